Switching a program's standard streams to a log or to /dev/null loses track of them in several cases. Text printed but not yet flushed ends up in the new destination, or vanishes when the program detaches. A log file that cannot be opened for appending costs the program its standard output. A program started without standard input can find the log on descriptor 0. Please make text printed before a switch reach the old destination, leave both output streams usable when the file cannot be opened, keep the log off standard input, and have daemon_log_to_file report a log it could not put in place.

These functions all replace what descriptors 0 to 2 refer to, but they do it without regard for the stdio layer above them or for which descriptor open happens to return. I see three separate faults with one theme: at the moment of the switch, something that belongs to the old streams is lost, or something that belongs to the log ends up in the wrong place.

The first fault is buffered text. daemonize calls fork straight away, so anything still in the stdout buffer exists in both processes afterwards. The header documents that the parent ends with _exit(0), which does not flush stdio, and that the survivor's streams are reopened on /dev/null unless noclose is set. Take a program that prints "starting\n" with standard output on a pipe and then calls daemonize(0, 0). The 9 bytes sit in the buffer, the parent drops its copy, and the survivor eventually writes its copy to /dev/null. On a terminal the newline normally flushes the line, so the loss shows up mainly under a supervisor or in a script, which is exactly where the text is wanted.

daemon_log_adopt and daemon_log_to_file have a milder form of the same fault. They call dup2 over descriptor 1 while stdout may still hold text, so that text is written later to the log rather than to the place the program was printing to. I flush stdout and stderr before the fork and again before the dup2 calls. In the example, the 9 bytes then go into the pipe before there is a second process. I flush those two streams by name rather than calling fflush(nullptr), because other files that the program has open keep their buffers in the survivor and are none of this code's business.

The second fault is in daemon_append_std_streams. freopen closes the stream first and does not give it back when the open fails. With the path "missing/log", where the directory does not exist, the present code returns 1 but stdout is already closed, and descriptor 1 is free for the next file or socket the program opens. A later printf could then write into that file. Opening the path once beforehand settles the usual causes, such as a missing directory or missing permission, while both streams are untouched. The result is still 1, which the existing system test expects for such a path.

I considered dropping freopen here and using dup2 for both streams, since that never closes a FILE. However, freopen also starts the stream afresh, including its buffering, and a daemon that calls this function may depend on when its output appears. Keeping freopen leaves the successful path behaving as it does now, and the flags and mode 0666 of the extra open match what freopen with "a" uses to create a file. The file could still become unopenable between the two steps, so the results 1 and 2 from freopen itself remain.

The extra descriptor stays open until both freopen calls are done. If the path is a FIFO, closing it early would let the reader see end of file before standard output is attached. That makes its number important: if the program starts with descriptor 1 closed, open returns 1, freopen takes over that number, and closing the extra descriptor at the end would close the new standard output. It therefore has to sit above descriptor 2. The price is one more descriptor during the call, which matters only to a process already at its limit.

The third fault is the same numbering problem in daemon_log_to_file. When the program starts with standard input closed, open returns 0. Both dup2 calls succeed, but the test log > STDERR_FILENO is false, so descriptor 0 stays open on the log and any child process started later inherits it as standard input. With the log moved up first, it becomes 3 if that is the lowest free number, it is copied to 1 and 2, and 3 is then closed. Descriptor 0 ends up closed, just as the program was started.

daemon_log_open already contains the code for this move, including the care it takes to keep errno across close. I take that code out into a helper and use it in all three places instead of writing it again. daemon_log_to_file can then hand its descriptor to daemon_log_adopt, which flushes, copies and closes. This also means that a failed dup2 now gives -1, where the present code ignores it and returns 0 although the streams are not on the log. The setvbuf calls still run after a successful switch.

One consequence deserves a check in the callers. Text that a program prints between daemonize(0, 0) and daemon_log_adopt now goes to /dev/null, where it can reach the log today if it is still buffered. cuerelayd makes both calls, probably with nothing printed between them. Also, flushing into a pipe whose reader has gone can raise SIGPIPE before the program detaches, as any explicit flush at that point would.

Tests should run each case in a forked child. One prints without a newline into a pipe, calls daemonize and expects the text in the pipe exactly once. Another passes a path in a missing directory to daemon_append_std_streams, expects 1, and then checks that printf followed by fflush still succeeds on stdout. A third closes descriptor 0, calls daemon_log_to_file and expects fcntl(0, F_GETFD) to fail with EBADF while output on both streams reaches the file.

@@ -8,8 +8,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves fd off the standard streams, where open puts it when the program was started with
+// one of them closed. Returns the descriptor to use, or -1 with errno set (also when fd is
+// -1 already); a descriptor that is moved, or cannot be, is closed.
+int above_std_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return high;
+}
+
+// Writes out what was printed so far, while the streams still lead where it was meant to go.
+void flush_std_outputs()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+} // namespace
+
 extern "C" int daemonize(int nochdir, int noclose)
 {
+    // The parent ends without flushing, and the survivor's streams may go to /dev/null.
+    flush_std_outputs();
     pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -40,13 +67,10 @@
 
 extern "C" int daemon_log_to_file(const char *path)
 {
-    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log < 0)
+    // Moved up so that the log does not stay behind as standard input.
+    const int log = above_std_streams(open(path, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    if (log < 0 || daemon_log_adopt(log) != 0)
         return -1;
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    if (log > STDERR_FILENO)
-        close(log);
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
     return 0;
@@ -54,11 +78,18 @@
 
 extern "C" int daemon_append_std_streams(const char *path)
 {
+    // freopen closes the stream even when it then fails, so first see whether the file opens
+    // at all. The probe is held until the end: a FIFO's reader would otherwise see end of file.
+    const int probe = above_std_streams(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (probe < 0)
+        return 1;
+    int failed = 0;
     if (!freopen(path, "a", stdout))
-        return 1;
-    if (!freopen(path, "a", stderr))
-        return 2;
-    return 0;
+        failed = 1;
+    else if (!freopen(path, "a", stderr))
+        failed = 2;
+    close(probe);
+    return failed;
 }
 
 extern "C" int daemon_log_open(const char *path, unsigned mode)
@@ -71,18 +102,12 @@
     fcntl(fd, F_SETFL, O_APPEND);
     // Above the standard streams, which detaching closes and reopens on /dev/null: a caller
     // that started us with one of them closed would otherwise lose the log there.
-    if (fd <= STDERR_FILENO) {
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        fd = high;
-    }
-    return fd;
+    return above_std_streams(fd);
 }
 
 extern "C" int daemon_log_adopt(int fd)
 {
+    flush_std_outputs();
     const bool ok = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
     if (fd > STDERR_FILENO)
         close(fd);
